Signing in as jane.doe+support@example.com names the user "Jane" with the last name "Doe Support", and jane.doe.1985@example.com becomes "Doe 1985". Mail tags and bare numbers are not part of a person's name. The derived name should leave them out, unless nothing else remains to build a name from. User id and e-mail address must stay as they are, so identities do not change.

userFromEmail takes the local part of the address and splits it at runs of dot, underscore, hyphen and plus. As its comment shows, the first word becomes the first name, and the words after it become the last name. The plus sign is treated like any other separator, although in an address it introduces a tag that says where the mail should go. Nothing checks whether a word is a number either. For jane.doe+support the split gives jane, doe and support, so the last name is "Doe Support". For jane.doe.1985 it gives "Doe 1985". The plugin's message sender reads this user info, so a wrong name probably does not stay inside the sign-in service.

I want the selection of name words in a small helper of its own, nameWords, next to localPart. It cuts the local part at the first plus, splits the remainder at the same separators as today, and skips words made only of digits. With that, both example addresses give the words jane and doe, and so the name Jane Doe. Simply dropping the plus from the separator pattern would not work, because doe+support would then stay together as one word. Cutting the tag inside localPart is also wrong: userId is built from the result of localPart, so jane.doe+support would change from u-jane.doe+support to u-jane.doe. That id is the user's identity on the support server, and two tagged addresses could suddenly share one. The tag therefore has to disappear for the name only, while userId keeps using the full local part and email keeps the trimmed address.

Some addresses have nothing left after this filtering. 12345@example.com consists of a single number, and +sales@example.com has an empty part before the plus. An empty name would be worse than an odd one, so in that case the helper falls back to splitting the whole local part, exactly as the present code does. These two addresses keep the first names "12345" and "Sales". The fallback also covers 12+jane@example.com, which still gives the words 12 and jane.

I deliberately leave words that mix letters and digits alone. Stripping the digits from jane2 would look tidy, but for a word like o2 it would destroy the name, and the code has no way to tell the two apart. Only a word that is a number from start to end is skipped, so jane2@example.com still gives Jane2. Plain addresses such as jane.doe@example.com and jane@example.com contain neither a plus nor a number, so their words are the same as before.

A test should sign in with a tagged address and with one that ends in a number, and expect Jane and Doe both times. For the tagged address it should also check that userId and email still contain the tag. One more case with an all-digit local part should pin the fallback. The comment above userFromEmail needs the tagged example and a remark that the id keeps the whole local part, since the name and the id now deliberately treat the address differently.

@@ -17,6 +17,24 @@
     return email.section(QLatin1Char('@'), 0, 0).trimmed();
 }
 
+// The words of a local part that make up the user's name. A "+tag" and words made only of digits are no part
+// of a name and are left out. If no word remains without them, all words of the local part are used.
+QStringList nameWords(const QString& local)
+{
+    static const QRegularExpression separators(QStringLiteral("[._\\-+]+"));
+    static const QRegularExpression digitsOnly(QStringLiteral("^[0-9]+$"));
+    const QString untagged = local.section(QLatin1Char('+'), 0, 0);
+    const QStringList candidates = untagged.split(separators, Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString& word : candidates) {
+        if (!digitsOnly.match(word).hasMatch())
+            words.append(word);
+    }
+    if (words.isEmpty())
+        return local.split(separators, Qt::SkipEmptyParts);
+    return words;
+}
+
 QString capitalised(const QString& word)
 {
     if (word.isEmpty())
@@ -25,11 +43,12 @@
 }
 
 // "jane.doe@example.com" -> Jane Doe; "jane@..." -> Jane with no last name.
+// "jane.doe+support@..." and "jane.doe.1985@..." -> Jane Doe as well. The user id keeps the whole local
+// part, so differently tagged addresses stay different users.
 Ordenz::SignIn::UserInfo userFromEmail(const QString& email)
 {
-    static const QRegularExpression separators(QStringLiteral("[._\\-+]+"));
     const QString local = localPart(email);
-    const QStringList words = local.split(separators, Qt::SkipEmptyParts);
+    const QStringList words = nameWords(local);
     Ordenz::SignIn::UserInfo user;
     user.email = email.trimmed();
     user.userId = QStringLiteral("u-") + local;
